The palette file tests leave several promises of the reader unchecked. Nothing shows that a GIMP, JASC-PAL, RIFF or TAF file is recognised by its content when its extension names another kind, that 768 bare bytes mean different things as a .act and as a .pal, or that a palette reads the same from disk. The colour count of a 772-byte .act is tried with one value, and cuts and sizes right beside a limit are mostly missing. Please cover these, so that a mistake in recognition or counting fails a test instead of giving a set wrong colours.

The palette reader has two jobs that can go wrong silently: deciding what kind of file it has, and deciding how many colours that file gives. A refusal is visible because it comes with a line of text. A wrong guess simply returns a `Palette` with the wrong numbers in it. The tests should therefore press hardest on those two decisions, and at the places I am touching they press mainly on refusals well away from any limit.

The prefix test shows the weakness clearly. It loops over `Riff`, `Jasc` and `Gimp`, always passes ".pal", and demands a refusal only for `Riff`. `Photoshop` is left out, although a .act has a fixed size and is an even plainer case than RIFF. Under the present lines, a reader that accepted the first 767 bytes of a 768-byte .act would pass this test, because no such input is tried.

With the new loop, that 767-byte prefix goes in under ".act" and `EXPECT_FALSE(read)` applies to it. I compute `sized` once per kind, true for `Riff` and `Photoshop`, and choose the extension beside it. Text kinds keep their weaker rule, since a text palette cut inside its last line can still look complete. The comment above the test says that only RIFF prefixes must fail, so it has to change with the loop.

The TAF test has a similar gap. It cuts the file to 12 + 300 bytes, where 300 divides evenly by 3 and gives 100 colours. That says nothing about a cut in the middle of a colour. If the file is cut to 12 + 767 bytes, 767 / 3 leaves 255 whole colours and two stray bytes, so the line should read "cut short: 255 of 256 colours". I run this cut first, because the same `cut` buffer can then simply shrink to 312 bytes for the existing check.

Recognition comes next. The header of the reader says that a file is known by its first bytes or first line whatever its extension, and that only a file without such a mark falls back on the extension. I want that order pinned as a grid: GIMP, JASC-PAL, RIFF and TAF bytes, each read under ".gpl", ".act", ".pal", ".taf" and ".txt". Each combination must give 256 entries and the same `Rainbow()` palette.

I considered testing only the obviously confusing pairs, such as RIFF bytes named .act. The full grid costs no more lines, because the body of the loop is the same, and it does not depend on my guess about which pair is likely to break. `SCOPED_TRACE` names the kind and the extension, so a failure points at one cell.

Files without a signature are the opposite case, because there the extension is all the reader has. The 768 bytes of `Rainbow()` start 0, 7, 14. As ".pal" or ".bin" they are already 6-bit values and must come back unchanged. As ".act" or ".ACT" they are 8-bit levels, so the first three become 0, 1 and 3. Reading identical bytes both ways is the sharpest check I can find, since a mix-up makes every colour four times too dark or four times too bright and still looks like a valid palette.

That same test is the right place for `ReadPaletteFile`. It has to take the extension from the path, and only bare bytes reveal whether it does, because a file with a signature would read correctly even if the extension were lost. I write each case into a `TempFolder` and expect the palette that the in-memory read gives. A path that does not exist must be refused with "cannot be opened for reading", which is the text the header promises. `PaletteFileKindOf` gets a small test of its own for mixed case and for extensions that name no kind.

For the colour count I build a .act of 768 bytes of level 200 followed by a big-endian count and 0xFF, 0xFF. Level 200 becomes 50 in six bits. With a count of 1 the first three palette bytes are 50 and the rest are 0, and with 255 only the last entry is black. The header says that any count outside 1 to 256 means 256, so 0 and 257 must both give 256 entries, all of them 50. I compare the whole `Palette` against an expected one, so a colour leaking past the count is caught wherever it lands.

Short palettes named .pal deserve one comparison across formats. I use the same two colours, 255 128 4 and 8 0 252, written as RIFF, as JASC-PAL with plain line feeds, as JASC-PAL with carriage returns, and as GIMP text. All four must give 63, 32, 1, 2, 0, 63 and black after that. The RIFF header for two entries has to be consistent: the file is 32 bytes, so its RIFF size is 24, and its data chunk is 12 bytes, 4 for version and count plus 8 for the entries.

The table of damaged files gets rows right beside the limits. JASC-PAL counts of 0 and 257 are the nearest refused values to the range of 1 to 256 that its message states. A level of 256 in the second colour checks both the limit of 255 and that colours are numbered from 0, so the line must say "colour 1". The GIMP row puts its bad level on the fourth line of the file, after a name and a good colour, which checks that the number counts lines of the file and not colours.

The other new rows concern sizes. A RIFF palette missing its last byte must report 255 of 256 colours, a 771-byte .act falls between the two accepted sizes, and 769 bare bytes are one too many, beside the existing row of 767. All of these lines reuse the wording that the table already expects for the same kinds of damage, with only the numbers different, so I am not assuming any new message.

For `EntriesReplacedText` the table already has 1, 16 and 255 entries, where 1 and 255 each leave a single entry on one side. I add 2 and 254, the nearest counts where that side becomes a range again: "entries 0-1 replaced, 2-255 kept" and "entries 0-253 replaced, 254-255 kept". An off-by-one in choosing singular or range wording shows up there, and the same rows also send those counts through `PaletteOver`.

I deliberately leave some things unasserted. I do not fix the exact 8-bit level written for a 6-bit value, nor what happens to bare bytes above 63, because the header does not settle them and a test would turn my guess into a rule. The one assumption still to be checked is the build: `TempFolder` is only declared in the fixtures header, so its definition must be linked into this test program, which it probably is, since the fixtures are shared support code. No reader code has to change for any of this.

@@ -1,5 +1,7 @@
 // Palette files: each kind written and read back to the same palette, the
-// palette of an 8-bit TAF read, and each kind of damage refused with its line.
+// palette of an 8-bit TAF read, a file known by its bytes before its
+// extension, the colours a short file gives, and each kind of damage refused
+// with its line.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,62 @@
   }
 }
 
+TEST(PaletteFile, KindIsNamedByTheExtensionInAnyCase) {
+  EXPECT_EQ(PaletteFileKindOf(".gpl"), PaletteFileKind::Gimp);
+  EXPECT_EQ(PaletteFileKindOf(".Act"), PaletteFileKind::Photoshop);
+  EXPECT_EQ(PaletteFileKindOf(".PAL"), PaletteFileKind::Jasc);
+  for (const char* other : {".taf", ".png", ""}) EXPECT_FALSE(PaletteFileKindOf(other)) << other;
+}
+
+// A file that its first bytes identify is read as that kind, even under another kind's extension.
+TEST(PaletteFile, FirstBytesOutrankTheExtension) {
+  const Palette palette = Rainbow();
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {{"gimp", AsBytes(PaletteFileBytes(palette, PaletteFileKind::Gimp, "fire"))},
+               {"jasc", AsBytes(PaletteFileBytes(palette, PaletteFileKind::Jasc, "fire"))},
+               {"riff", AsBytes(PaletteFileBytes(palette, PaletteFileKind::Riff, "fire"))},
+               {"taf", MakeTaf(19, {RawFrame(2, 2)}, &palette)}};
+  for (const auto& file : files) {
+    for (const char* extension : {".gpl", ".act", ".pal", ".taf", ".txt"}) {
+      SCOPED_TRACE(std::string(file.name) + " as " + extension);
+      std::string error;
+      const auto read = ReadPaletteBytes(file.bytes, extension, error);
+      ASSERT_TRUE(read) << error;
+      EXPECT_EQ(read->entries, 256);
+      EXPECT_EQ(read->palette, palette);
+    }
+  }
+}
+
+// 768 bytes that nothing identifies are 8-bit levels in a .act, and the 6-bit values themselves
+// under another extension. A file on disk is read by the extension in its path.
+TEST(PaletteFile, BareBytesAreReadByTheExtension) {
+  const Palette stored = Rainbow();
+  const Bytes bytes(stored.begin(), stored.end());
+  Palette quartered{};
+  for (std::size_t i = 0; i < stored.size(); ++i) quartered[i] = std::uint8_t(stored[i] / 4);
+  const struct {
+    const char* extension;
+    const Palette& palette;
+  } cases[] = {{".pal", stored}, {".bin", stored}, {".act", quartered}, {".ACT", quartered}};
+  const TempFolder folder;
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const auto read = ReadPaletteBytes(bytes, c.extension, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->entries, 256);
+    EXPECT_EQ(read->palette, c.palette);
+    const auto onDisk = ReadPaletteFile(folder.Write(std::string("set") + c.extension, bytes), error);
+    ASSERT_TRUE(onDisk) << error;
+    EXPECT_EQ(onDisk->palette, c.palette);
+  }
+  EXPECT_FALSE(ReadPaletteFile((folder.Path() / "missing.pal").string(), error));
+  EXPECT_EQ(error, "cannot be opened for reading");
+}
+
 TEST(PaletteFile, RiffHeaderIsMicrosofts) {
   const std::string bytes = PaletteFileBytes(Rainbow(), PaletteFileKind::Riff, "");
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -97,8 +155,51 @@
   EXPECT_EQ((Bytes{read->palette[0], read->palette[1], read->palette[2]}), (Bytes{1, 2, 3}));
 }
 
-// Only VIDEO 19 carries a palette. In the cut file, 300 bytes after the 12-byte header give 300 /
-// 3 = 100 whole colours.
+// The count after a .act's 768 colour bytes holds from 1 to 256; any other means all 256 colours.
+// Every level is 200, which is 50 in 6 bits, so a colour taken from past the count shows.
+TEST(PaletteFile, ActCountOutsideItsRangeMeansEveryColour) {
+  const struct {
+    int count;
+    int entries;
+  } cases[] = {{1, 1}, {255, 255}, {256, 256}, {0, 256}, {257, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Bytes act(768, 200);
+    act.insert(act.end(), {std::uint8_t(c.count >> 8), std::uint8_t(c.count & 0xFF), 0xFF, 0xFF});
+    Palette expected{};
+    std::fill_n(expected.begin(), c.entries * 3, std::uint8_t(50));
+    std::string error;
+    const auto read = ReadPaletteBytes(act, ".act", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->entries, c.entries);
+    EXPECT_EQ(read->palette, expected);
+  }
+}
+
+// The same two colours in each format a .pal may hold. The RIFF file is 32 bytes: RIFF size 24,
+// chunk size 12, version 0x0300, count 2, then red, green, blue and a flags byte for each entry.
+TEST(PaletteFile, ShortPalFilesOfEachKindGiveTheSameColours) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"riff", std::string("RIFF\x18\0\0\0PAL data\x0C\0\0\0\0\x03\x02\0", 24) +
+                            std::string("\xFF\x80\x04\0\x08\0\xFC\0", 8)},
+               {"jasc", "JASC-PAL\n0100\n2\n255 128 4\n8 0 252\n"},
+               {"jasc crlf", "JASC-PAL\r\n0100\r\n2\r\n255 128 4\r\n8 0 252\r\n"},
+               {"gimp", "GIMP Palette\n255 128 4\n8 0 252\n"}};
+  const Palette expected = {63, 32, 1, 2, 0, 63};  // the other entries black
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    std::string error;
+    const auto read = ReadPaletteBytes(AsBytes(file.bytes), ".pal", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->entries, 2);
+    EXPECT_EQ(read->palette, expected);
+  }
+}
+
+// Only VIDEO 19 carries a palette. In the cut files, only whole colours after the 12-byte header
+// count: 767 bytes give 255 of them, and 300 bytes give 100.
 TEST(PaletteFile, TafPaletteIsTakenOnlyFromAPalettedFile) {
   const Palette palette = Rainbow();
   std::string error;
@@ -109,6 +210,9 @@
   EXPECT_FALSE(ReadPaletteBytes(MakeTaf(16, {RawFrame(2, 2)}), ".taf", error));
   EXPECT_EQ(error, "has no palette: its VIDEO is 16, not 19");
   Bytes cut = MakeTaf(19, {}, &palette);
+  cut.resize(12 + 767);
+  EXPECT_FALSE(ReadPaletteBytes(cut, ".taf", error));
+  EXPECT_EQ(error, "cut short: 255 of 256 colours");
   cut.resize(12 + 300);
   EXPECT_FALSE(ReadPaletteBytes(cut, ".taf", error));
   EXPECT_EQ(error, "cut short: 100 of 256 colours");
@@ -138,6 +242,18 @@
       {"act long", std::string(769, '\0'), ".act", "768 or 772 bytes for a .act, not 769"},
       {"gimp line", "GIMP Palette\n1 2\n", ".gpl", "line 2 is not a colour of three numbers of 0 to 255"},
       {"gimp empty", "GIMP Palette\nName: none\n", ".gpl", "a GIMP palette of no colours"},
+      // Right beside a limit; colours are numbered from 0, and lines from 1 with the header line.
+      {"jasc none", "JASC-PAL\r\n0100\r\n0\r\n", ".pal", "a JASC-PAL file of 1 to 256 colours, not \"0\""},
+      {"jasc 257", "JASC-PAL\r\n0100\r\n257\r\n", ".pal", "a JASC-PAL file of 1 to 256 colours, not \"257\""},
+      {"jasc second colour", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n1 2 256\r\n", ".pal",
+       "colour 1 is not three numbers of 0 to 255: \"1 2 256\""},
+      {"riff a byte short", riff.substr(0, riff.size() - 1), ".pal", "cut short: 255 of 256 colours"},
+      {"act between sizes", std::string(771, '\0'), ".act", "768 or 772 bytes for a .act, not 771"},
+      {"gimp level", "GIMP Palette\nName: x\n1 2 3\n1 2 256\n", ".gpl",
+       "line 4 is not a colour of three numbers of 0 to 255"},
+      {"raw long", std::string(769, '\0'), ".pal",
+       "not a palette: a TAF file of VIDEO 19, JASC-PAL, RIFF, GIMP or .act palette, or 768 bytes of palette (this "
+       "has 769 bytes)"},
       {"raw size", std::string(767, '\0'), ".pal",
        "not a palette: a TAF file of VIDEO 19, JASC-PAL, RIFF, GIMP or .act palette, or 768 bytes of palette (this "
        "has 767 bytes)"},
@@ -150,16 +266,21 @@
   }
 }
 
-// Each prefix is shorter than the whole file. Only RIFF prefixes are required to fail, since the
-// header gives the length. For text kinds the test asks only that any refusal carries a message.
+// Each prefix is shorter than the whole file. RIFF and .act prefixes are required to fail, since a
+// RIFF header gives the length and a .act has a fixed size. For text kinds the test asks only that
+// any refusal carries a message.
 TEST(PaletteFile, EveryPrefixOfAFileIsReadOrRefusedSafely) {
-  for (const PaletteFileKind kind : {PaletteFileKind::Riff, PaletteFileKind::Jasc, PaletteFileKind::Gimp}) {
+  for (const PaletteFileKind kind :
+       {PaletteFileKind::Riff, PaletteFileKind::Photoshop, PaletteFileKind::Jasc, PaletteFileKind::Gimp}) {
+    SCOPED_TRACE(int(kind));
+    const bool sized = kind == PaletteFileKind::Riff || kind == PaletteFileKind::Photoshop;
+    const char* extension = kind == PaletteFileKind::Photoshop ? ".act" : ".pal";
     const std::string bytes = PaletteFileBytes(Rainbow(), kind, "x");
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       std::string error;
-      const auto read = ReadPaletteBytes(AsBytes(bytes.substr(0, size)), ".pal", error);
-      // A RIFF palette has its length; text has no end mark, so only a line a GIMP file lacks goes unseen.
-      if (kind == PaletteFileKind::Riff) {
+      const auto read = ReadPaletteBytes(AsBytes(bytes.substr(0, size)), extension, error);
+      // Text has no end mark, so only a line a GIMP file lacks goes unseen.
+      if (sized) {
         EXPECT_FALSE(read) << size;
       }
       if (!read) {
@@ -180,7 +301,9 @@
     int replaced;  // the entries taken from the file
     const char* says;
   } cases[] = {{1, 1, "entry 0 replaced, 1-255 kept"},
+               {2, 2, "entries 0-1 replaced, 2-255 kept"},
                {16, 16, "entries 0-15 replaced, 16-255 kept"},
+               {254, 254, "entries 0-253 replaced, 254-255 kept"},
                {255, 255, "entries 0-254 replaced, 255 kept"},
                {256, 256, ""},
                {0, 256, ""}};
